The clock setter tests leave several edges of its rules open. They check interval codes and durations only as a pair, accept port 65535 without checking the value, never try port 1, and check a single set-time request whose reserved byte is zero. Tests should fix each interval rule separately, the ports at both ends of the range, the star display around six characters, and star editing when something is typed in front of or after the stars. Login and set-time requests should also be checked by reading them back. Keep the existing expectations, and leave the program unchanged.

The purpose of this work is to make the tests fail when one of the clock setter's small rules drifts, and the present cases let several drifts through. The rules are simple: text becomes an interval, a password becomes stars and back, text becomes a port, and a login or a time becomes request bytes. In each area the middle of the range is checked, while a boundary or one half of a two-step conversion is not. I only want to add expectations that follow from the documented contracts or from cases that already hold.

The interval test runs every text through IntervalCode and passes the result straight to IntervalMs, so it sees only the final number of milliseconds. That hides errors in the first step. The text "two" is expected to end at 1800000, but IntervalCode could return 9 for it and the check would still pass, because any code outside 1 to 3 gives thirty minutes. The documented answer for text that is not a number is 0, the first choice, and no present check states that.

I therefore keep the combined loop and put separate expectations after it. IntervalCode must give 1, 2 and 3 for those digits, and 0 for "0", "two" and "2x". IntervalMs is called directly with INT_MIN, -1, 0, 4 and INT_MAX, each of which must give 1800000. With the imagined result of 9 for "two", the combined loop still passes and the direct check fails. I leave out the code for "7" and "9", since the contract fixes their interval but does not clearly say whether the code itself is passed through. The two extreme integers need the climits header.

For the star display, the limit is six. The existing cases use three and eight characters, so the lengths next to the limit are untested. A five-character password must show five stars and a seven-character one must show six. Together they catch both a display that jumps to the full width too early and one that lets a seventh star through.

Star editing works by position: a star keeps the stored character at its own place, and "0" stands in past the stored end. The present cases cover a star past the end and plain characters typed over stars, but none combines the two by typing in front. For "x***" with "abc" stored, x takes the first place, the next two stars keep b and c, and the last star has no stored character behind it, so the result is "xbc0". That result may surprise a reader, which is a good reason to write it down with a comment.

Two further editing cases belong beside it. The text "******x" with "12345678" stored must give "123456x", because the seventh character is taken as typed even though a stored one exists at that place. The other case links the two functions: for a password of at most six characters, rebuilding from its own stars must return the same password. I restrict that to "a", "abc" and "123456", because a longer password does not survive the trip. The existing case next to it expects six stars over eight stored characters to give "123456".

The port test has a plain gap. It checks p after parsing "5000", but after parsing "65535" it checks only the return value. A parser that returned true and left p at 5000 would pass. The lower end is also missing: "0" is rejected, yet nothing says that "1" is accepted. A small table of texts and expected ports covers 1, 80, 5000 and 65535 and compares the value every time. All four values differ, so a value left over from the previous case cannot pass unnoticed.

On the rejecting side I keep all seven existing texts and add two. The text "5000 " complements " 5000", so trailing space is covered as well as leading space. The text "70536" is 65536 plus 5000, and it would become the believable port 5000 if the number were cut to 16 bits before the range check. I do not add leading zeros or a plus sign, because the contract does not settle them. I also make no claim about what the output holds after a failure.

The request test mixes login and set-time bytes in one body, and it checks just one time, with a reserved byte of zero. I prefer to separate the two, so that a failure names the request concerned. The login byte expectations stay as they are, under a test name that says login. The set-time half becomes a table that keeps the 7 March 2009 record with its exact bytes.

The new set-time records are chosen for their values. The leap day 2024-02-29 at midnight encodes as 07 E8 02 1D followed by four zero bytes. The last second of 2009 encodes as 07 D9 0C 1F 17 3B 3B, and I give it a reserved byte of 0x5A. The clock commands are documented to carry every byte as it stands, the reserved one included, so the request must end in 5A. Today an encoder that always wrote zero there would pass, because the only record has zero in that place.

Literal bytes prove what is sent, while reading back proves that the decoder agrees with the encoder. Each set-time request therefore has its record decoded from just behind the command header and compared with the time. The equality of DVRTIME ignores the reserved byte, so that byte needs its own comparison. Login requests get the same treatment with passwords of one, seven and eight characters. The eight-character one matters most, because it fills the field and leaves no terminating zero.

I considered expecting failure for short decoder inputs and fixing the two opaque halves of the time record. The headers probably intend the former and do not spell out the byte order of the latter, so I leave both aside. Nothing in the program has to change, and the tests continue to use only functions and constants that its headers declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "clocksetter/clockcore.h"
@@ -15,6 +16,12 @@
     } cases[] = {{"0", 1800000},  {"1", 3600000}, {"2", 7200000}, {"3", 18000000}, {"7", 1800000},
                  {"9", 1800000},  {"-1", 1800000}, {"", 1800000}, {"two", 1800000}, {"2x", 1800000}};
     for (const auto& c : cases) EXPECT_EQ(horiq::IntervalMs(horiq::IntervalCode(c.text)), c.ms) << c.text;
+    // Each step on its own: a wrong code can still end at the right interval.
+    EXPECT_EQ(horiq::IntervalCode("1"), 1);
+    EXPECT_EQ(horiq::IntervalCode("2"), 2);
+    EXPECT_EQ(horiq::IntervalCode("3"), 3);
+    for (const char* text : {"0", "two", "2x"}) EXPECT_EQ(horiq::IntervalCode(text), 0) << text;
+    for (int code : {INT_MIN, -1, 0, 4, INT_MAX}) EXPECT_EQ(horiq::IntervalMs(code), 1800000u) << code;
 }
 
 TEST(ClockSetter, StoredPasswordsRoundTripForEveryByteAtEveryPlace) {
@@ -64,6 +71,8 @@
 
 TEST(ClockSetter, StarsStandForTheStoredCharacters) {
     EXPECT_EQ(horiq::Stars("abc"), "***");
+    EXPECT_EQ(horiq::Stars("12345"), "*****");
+    EXPECT_EQ(horiq::Stars("1234567"), "******");
     EXPECT_EQ(horiq::Stars("12345678"), "******");
     EXPECT_EQ(horiq::Stars(""), "");
     // One more character typed after three stars.
@@ -74,6 +83,14 @@
     EXPECT_EQ(horiq::RebuildPassword("****", "abc"), "abc0");
     // Typed over: plain characters are taken.
     EXPECT_EQ(horiq::RebuildPassword("x*y", "abc"), "xby");
+    // Typed in front: the stars move on, the last one past the stored end.
+    EXPECT_EQ(horiq::RebuildPassword("x***", "abc"), "xbc0");
+    // Typed after six stars: taken, whatever is stored at that place.
+    EXPECT_EQ(horiq::RebuildPassword("******x", "12345678"), "123456x");
+    // Left as shown, a password of up to six characters stays itself.
+    for (const char* password : {"a", "abc", "123456"}) {
+        EXPECT_EQ(horiq::RebuildPassword(horiq::Stars(password), password), password);
+    }
     // Eight stored characters behind six stars: the two past them are kept
     // only while the stars stand.
     EXPECT_EQ(horiq::RebuildPassword("******", "12345678"), "123456");
@@ -81,15 +98,33 @@
 
 TEST(ClockSetter, PortsAreDecimalNumbers) {
     uint16_t p = 0;
-    EXPECT_TRUE(horiq::ParsePort("5000", &p));
-    EXPECT_EQ(p, 5000);
-    EXPECT_TRUE(horiq::ParsePort("65535", &p));
-    for (const char* bad : {"", "0", "65536", "50a0", " 5000", "-1", "999999"}) {
+    const struct {
+        const char* text;
+        uint16_t port;
+    } good[] = {{"1", 1}, {"80", 80}, {"5000", 5000}, {"65535", 65535}};
+    for (const auto& g : good) {
+        EXPECT_TRUE(horiq::ParsePort(g.text, &p)) << g.text;
+        EXPECT_EQ(p, g.port) << g.text;
+    }
+    // 70536 cut to 16 bits would be 5000.
+    for (const char* bad : {"", "0", "65536", "70536", "50a0", " 5000", "5000 ", "-1", "999999"}) {
         EXPECT_FALSE(horiq::ParsePort(bad, &p)) << bad;
     }
 }
 
-TEST(ClockSetter, RequestBytes) {
+// Eight characters fill the field and leave no terminator.
+TEST(ClockSetter, LoginRequestsReadBack) {
+    for (const char* password : {"a", "1234567", "12345678"}) {
+        uint8_t login[proto::kLoginRequestSize];
+        proto::EncodeLoginRequest(proto::MakeLoginRequest(proto::kLoginAdmin, password), login);
+        proto::LOGINREQUEST read;
+        ASSERT_TRUE(proto::DecodeLoginRequest(login, sizeof login, &read)) << password;
+        EXPECT_EQ(read.type, proto::kLoginAdmin) << password;
+        EXPECT_EQ(proto::LoginPassword(read), password);
+    }
+}
+
+TEST(ClockSetter, LoginRequestBytes) {
     uint8_t login[proto::kLoginRequestSize];
     proto::EncodeLoginRequest(proto::MakeLoginRequest(1, "0123456789"), login);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(login), sizeof login),
@@ -97,17 +132,28 @@
     proto::EncodeLoginRequest(proto::MakeLoginRequest(1, "abc"), login);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(login), sizeof login),
               std::string("\x00\x00\x11\xF4\x00\x01" "abc\0\0\0\0\0", 14));
-    proto::DVRTIME t;
-    t.year = 2009;
-    t.month = 3;
-    t.day = 7;
-    t.hour = 14;
-    t.minute = 5;
-    t.second = 9;
-    uint8_t set[proto::kSetTimeRequestSize];
-    proto::EncodeSetTimeRequest(t, set);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(set), sizeof set),
-              std::string("\x00\x00\x10\x0E\x07\xD9\x03\x07\x0E\x05\x09\x00", 12));
+}
+
+TEST(ClockSetter, SetTimeRequestBytes) {
+    const struct {
+        proto::DVRTIME time;
+        const char* record;
+    } cases[] = {
+        {{2009, 3, 7, 14, 5, 9, 0}, "\x07\xD9\x03\x07\x0E\x05\x09\x00"},
+        {{2024, 2, 29, 0, 0, 0, 0}, "\x07\xE8\x02\x1D\x00\x00\x00\x00"},
+        {{2009, 12, 31, 23, 59, 59, 0x5A}, "\x07\xD9\x0C\x1F\x17\x3B\x3B\x5A"},
+    };
+    for (const auto& c : cases) {
+        uint8_t set[proto::kSetTimeRequestSize];
+        proto::EncodeSetTimeRequest(c.time, set);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(set), sizeof set),
+                  std::string("\x00\x00\x10\x0E", 4) + std::string(c.record, proto::kDvrTimeSize));
+        proto::DVRTIME read;
+        ASSERT_TRUE(proto::DecodeDvrTime(set + proto::kCmdHeaderSize, proto::kDvrTimeSize, &read));
+        EXPECT_EQ(read, c.time);
+        // The comparison of times leaves the reserved byte out.
+        EXPECT_EQ(read.reserved, c.time.reserved);
+    }
 }
 
 }  // namespace
